The tests that exercise input and output directly leave gaps. InputText is called directly only on files, so its stream reading is never checked on its own. readInChunks has no direct test. TerminalSink is only given its text in two chunks, and what finish() returns is ignored. A mistake there could silently cut input or hide a failed write.

Please cover reading a stream at and past the size bound, chunked reading of a file and of a stream, sources that cannot be read, text that arrives one byte at a time, and the reported reason for a failed write. Also check a successful run that names standard input as "-".

These tests call the input and output classes directly as well as through the command line, but the direct part is lopsided. The bound check calls readFile on a path and looks only at the boolean and the message. The sink loop writes two chunks, calls finish() and drops what it returns. Each of these stops one step short of the behaviour that the class promises.

The declared contracts are wider than that. InputText offers readStream next to readFile and says that every source goes through the same reading. readInChunks takes a path or "-", hands the content to a callback in pieces, and fails the way InputText does. TerminalSink::finish() returns nullopt when everything reached the stream, or else the reason it did not. I want those promises pinned down where they can be tested without the command line in between.

I start with finish(), because it is the cheapest gap. In the loop over cuts the result is discarded, so a sink that wrote the right bytes but still returned a reason would pass. Checking that the optional is empty for each cut costs one line and leaves the comparison of the written bytes as it is.

The two-chunk loop also has a structural limit. A surrogate such as ED A0 80 has three bytes, and a single cut splits it as one and two or as two and one. With one cut, the sink receives ED and then A0 80 with the rest, or ED A0 and then 80 with the rest. No cut delivers A0 as a chunk of its own, so the sink never has to add to a sequence that it already holds back and then still wait for more.

Writing the same text one byte at a time covers exactly that state. The sink gets ED, then A0, then 80, and has to produce EF BF BD only after the third write. The same run sends ED 9F BF in three pieces, and that character has to come out unchanged. I considered a nested loop over two cut positions, but it would rewrite the whole existing loop for little extra, since the byte-wise run already contains the new state. The existing loop stays, because it still covers long chunks and empty ones.

For a failed write I use /dev/full, as the command-line test beside it does. That test sees the reason only inside the complete error line. A direct test asks the sink itself and looks for "No space left on device" in the returned text. I search for the phrase instead of comparing the whole string, because the header does not say whether the sink or its caller adds the Chinese prefix.

Size matters in that test. A one-byte write can stay in the stdio buffer, so its error appears only when finish() flushes. A write of 1 << 20 bytes is far larger than an ordinary stdio buffer, so it probably fails inside write(), and the sink has to remember that error until finish(). Running both sizes covers both moments, and a second short write after the first checks that later text does not make the sink forget the reason. I close the stream before the fatal assertion, so a failure does not leak it.

On the reading side, the file case at the bound gets one more check. At present InputText(1001) is a temporary, so the test knows that 1001 bytes are accepted but not that they are the right bytes. Keeping the object in a variable lets me compare text() with the 1001 characters that were written.

The stream case then mirrors the file case with a bound of 1000. A stream holding 1000 bytes has to succeed and return exactly those bytes. A stream holding 1001 has to fail with "输入超过 1000 字节", the message that a file past the bound gives. I expect the identical text because the class says that all sources share one way of reading, and the file message does not mention its source.

Several tests now need a stream that already holds some text, and the write-failure test builds one by hand with tmpfile, fputs and rewind. I put those steps into a small helper, streamHolding, and use it there too. I open a fresh stream for each read instead of rewinding one between two reads. The reader probably works on the descriptor below stdio, and mixing that with repeated positioning would make the test depend on details that it is not about.

For readInChunks I write a file of at least 16 MiB made of consecutive line numbers. With one repeated character, a chunk delivered twice in place of another of the same length would go unnoticed, whereas numbered lines show any piece that is missing or out of order. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare two huge texts. I also require more than one chunk, since the point of the function is that a large source costs only one buffer. I do not fix a chunk size, because the header states none.

The same test passes a stream containing "from the stream" while it reads the file, and afterwards reads "-" from that same stream. If naming a path consumed the stream by mistake, the second read would come back short. So one case checks both how the source is chosen and that the unused source is left alone.

Failure needs two sources. A path that does not exist fails at opening, and its message should begin with "无法打开文件 " and the path, as the command line already reports for a missing file. A directory is different: on Linux it can be opened for reading, but read() on it fails with EISDIR. That reaches the error path after a successful open, which a missing file cannot do. I check only that the message is set, for readInChunks and InputText alike, because its wording for this case is not established anywhere I can rely on.

The command-line test gets one addition: "json minify -" with {"b": [1, 2]} on standard input has to exit with 0 and print {"b":[1,2]}. The neighbouring successful runs either leave the file out or name a real path, so the explicit dash deserves a successful case of its own. The opening comment should also mention readInChunks, since it says what is tested directly. All of this rests on documented behaviour, so no program code has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line through runCliWith and runCli and compares exit status, output and error
- * text, then tests TerminalSink and InputText directly on streams and files. Messages are mostly
- * compared word for word, so rewording one in the program breaks a test here. Device files such as
- * /dev/full and /dev/zero provoke failures, which ties these tests to Linux.
+ * text, then tests TerminalSink, InputText and readInChunks directly on streams and files.
+ * Messages are mostly compared word for word, so rewording one in the program breaks a test here.
+ * Device files such as /dev/full and /dev/zero provoke failures, which ties these tests to Linux.
  */
 #include "cli/cli.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace quillbarn {
 namespace {
 
+// A temporary stream that holds `content`, ready to be read from its start.
+std::FILE* streamHolding(std::string_view content) {
+  std::FILE* stream = std::tmpfile();
+  std::fwrite(content.data(), 1, content.size(), stream);
+  std::rewind(stream);
+  return stream;
+}
+
 TEST(Cli, ListsEveryCommand) {
   std::string expected;
   for (const std::string_view name : commandNames()) expected.append(name).append("\n");
@@ -51,6 +61,11 @@
   const CliRun formatted = runCliWith({"json", "format"}, R"({"b":[1,2],"a":null})");
   EXPECT_EQ(formatted.status, 0);
   EXPECT_EQ(formatted.out, "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": null\n}");
+
+  // "-" names standard input outright.
+  const CliRun dashed = runCliWith({"json", "minify", "-"}, R"({"b": [1, 2]})");
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.out, R"({"b":[1,2]})");
 
   const std::string path = tempPath("cli_input.json");
   std::ofstream(path) << "{ \"x\" : \"\\ud800\" }\n";
@@ -106,16 +121,38 @@
     // so the sink must hold it back. Cuts at 0 and 12 make one chunk empty.
     sink.write(std::string_view(text).substr(0, cut));
     sink.write(std::string_view(text).substr(cut));
-    sink.finish();
+    EXPECT_FALSE(sink.finish().has_value()) << "cut at " << cut;
     EXPECT_EQ(streamContents(stream), expected) << "cut at " << cut;
     std::fclose(stream);
   }
+  // One byte at a time spreads each sequence over three chunks, so the sink must add to what it
+  // already holds back.
+  std::FILE* stream = std::tmpfile();
+  TerminalSink sink(stream);
+  for (std::size_t at = 0; at < text.size(); ++at) sink.write(std::string_view(text).substr(at, 1));
+  EXPECT_FALSE(sink.finish().has_value());
+  EXPECT_EQ(streamContents(stream), expected);
+  std::fclose(stream);
+}
+
+TEST(TerminalSink, ReportsWhyTheTextDidNotReachTheStream) {
+  // One byte can wait in the stdio buffer until finish() flushes it; 1 MiB outgrows the buffer, so
+  // the error comes during write() and must be kept.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    TerminalSink sink(full);
+    sink.write(std::string(size, 'x'));
+    sink.write("y");
+    const std::optional<std::string> reason = sink.finish();
+    std::fclose(full);
+    ASSERT_TRUE(reason.has_value()) << size << " bytes";
+    EXPECT_NE(reason->find("No space left on device"), std::string::npos) << *reason;
+  }
 }
 
 TEST(Cli, AResultThatCannotBeWrittenFailsTheRun) {
-  std::FILE* in = std::tmpfile();
-  std::fputs("[1, 2]", in);
-  std::rewind(in);
+  std::FILE* in = streamHolding("[1, 2]");
   // Opening /dev/full succeeds but writing to it fails with ENOSPC. Output this short can sit in
   // the stdio buffer, so the error may appear only at the flush.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -137,8 +174,23 @@
   EXPECT_FALSE(InputText(1000).readFile(path, message));
   EXPECT_EQ(message, "输入超过 1000 字节");
   // The bound is inclusive: 1001 bytes fail against 1000 but pass against 1001.
-  EXPECT_TRUE(InputText(1001).readFile(path, message));
-  std::remove(path.c_str());
+  InputText whole(1001);
+  EXPECT_TRUE(whole.readFile(path, message));
+  EXPECT_EQ(whole.text(), std::string(1001, 'x'));
+  std::remove(path.c_str());
+}
+
+TEST(InputText, AStreamIsReadToItsEndWithinTheSameBound) {
+  const std::string content(1000, 'x');
+  std::FILE* atBound = streamHolding(content);
+  std::FILE* pastBound = streamHolding(content + 'x');
+  InputText text(1000);
+  std::string message;
+  EXPECT_TRUE(text.readStream(atBound, message)) << message;
+  EXPECT_EQ(text.text(), content);
+  EXPECT_FALSE(InputText(1000).readStream(pastBound, message));
+  EXPECT_EQ(message, "输入超过 1000 字节");
+  for (std::FILE* stream : {atBound, pastBound}) std::fclose(stream);
 }
 
 TEST(InputText, AFileThatShrinksWhileReadIsReadNotCrashedOn) {
@@ -163,5 +215,49 @@
   std::remove(path.c_str());
 }
 
+TEST(ReadInChunks, HandsOverTheFileOrTheStreamInOrder) {
+  // Numbered lines, so that a piece lost, repeated or out of place shows.
+  std::string content;
+  for (int line = 0; content.size() < (16u << 20); ++line) {
+    content.append(std::to_string(line)).append("\n");
+  }
+  const std::string path = tempPath("cli_chunks.txt");
+  std::ofstream(path) << content;
+  std::FILE* stream = streamHolding("from the stream");
+  std::string joined;
+  std::size_t chunks = 0;
+  const auto consume = [&joined, &chunks](std::string_view chunk) {
+    joined.append(chunk);
+    ++chunks;
+  };
+  std::string message;
+  EXPECT_TRUE(readInChunks(path, stream, consume, message)) << message;
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(joined == content);
+  EXPECT_GT(chunks, 1u);
+  std::remove(path.c_str());
+  // Reading the file has left the stream untouched.
+  joined.clear();
+  EXPECT_TRUE(readInChunks("-", stream, consume, message)) << message;
+  EXPECT_EQ(joined, "from the stream");
+  std::fclose(stream);
+}
+
+TEST(ReadInChunks, SaysWhyASourceCannotBeRead) {
+  std::string joined;
+  const auto consume = [&joined](std::string_view chunk) { joined.append(chunk); };
+  std::string message;
+  EXPECT_FALSE(readInChunks("/nonexistent/quillbarn.txt", stdin, consume, message));
+  EXPECT_TRUE(message.starts_with("无法打开文件 /nonexistent/quillbarn.txt: ")) << message;
+  // A directory opens for reading, but reading it fails with EISDIR.
+  message.clear();
+  EXPECT_FALSE(readInChunks(testing::TempDir(), stdin, consume, message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(joined, "");
+  message.clear();
+  EXPECT_FALSE(InputText().readFile(testing::TempDir(), message));
+  EXPECT_NE(message, "");
+}
+
 }  // namespace
 }  // namespace quillbarn
